The settings tests mostly write Z server values once and read them back. They do not show what happens when settings are saved over a Config.xml that already holds some, which is the normal case for a user. Please cover replacing and clearing stored values, keeping unrelated elements, values that contain markup characters, a file typed by hand in the system code page, and writing back a password that was stored in clear. Also check that a document which already has elements gets no defaults. Otherwise a fault there could lose or mix up a user's settings unnoticed.

The header comment of these tests describes the main path: Z server values go into a TMoon document, out to Config.xml and back through a second document. The other topics it lists are stored passwords that cannot be unsealed, the shipped default file and a start without a file. A user's second save is not among them. In that case WriteZServer meets attributes that an earlier WriteZServer left behind, and the file holds elements that have nothing to do with the server.

That second save rests on SetAttribute, which sets an attribute of the selected node or appends it. If it appended where it should replace, the element would carry two Port attributes, and AttributeValue would have to pick one of them. A test that writes real settings once has little chance to notice this. So I want a test that writes one complete set, saves, reloads, writes a different complete set, and saves again over the same file.

The values in the round trip are also too tame. The settings there are a host, 2100, Books and reader, plus a password with a quote and a Chinese character. The password is stored as base64 text, so its quote never reaches the attribute encoding. Books and reader contain nothing that needs an entity. A mistake in encoding an ordinary attribute would therefore pass this round trip.

I change the database to Books & <Maps> and the user to a text with Chinese characters, double quotes and the literal characters &amp;. Take the tail of that user value, which is &amp; B. EncodeEntities should store it as &amp;amp; B, and a single decoding pass gives back &amp; B. If the value were stored without encoding, reading would yield & B and the comparison would fail. With the present value reader, the encoded and the plain text are the same, so both behaviours give the same result.

The round trip compares the server settings, but right at that comparison it does not look at the rest of the document. I add two checks there: the reloaded document has as many nodes as the one that was saved, and the home page is still about:blank. The document starts from DefaultConfigXml, whose home page is documented as about:blank, so this expectation follows from the interface.

For the second save I start from a small document with a home page, a ZServer element that has only a Port, and an Extra element with an attribute and a text. The home page contains an ampersand, so element text goes through encoding twice as well. After two writes and two saves I expect four nodes, the home page unchanged, and Extra with its attribute and text. Starting from a ZServer with just Port="1" means that the first write has to replace one attribute and append the other four.

Comparing the settings alone would not reveal a leftover duplicate, because a lookup could return the right one of two attributes. I therefore count how often each attribute name stands in the raw attribute text and expect one. For example, Port goes from 1 to 2100 to 210, and the text must still contain Port= once. The replacement password has seven letters, so the sealed bytes come to a multiple of three by the format that the protection header describes. The base64 text then needs no padding sign that could be mistaken for the end of an attribute name.

Clearing the password belongs to the same test. An empty password stays empty when it is protected, so a write with an empty password must leave an empty stored value. If an empty value were treated as nothing to set, the sealed password of the previous write would stay in the file. The test writes the same settings again with the password cleared, then looks at both the stored attribute and the settings read back.

The loop over stored passwords ends with the value that ReadZServer returns. The next step in real use is that those settings are written again. I continue each case with that step: the settings read from the document are written back into it, the stored text must differ from the password unless the password is empty, and the password must read the same as before. For the case plain 口令, the present lines stop after reading plain 口令. The new lines go on to require that the attribute no longer equals that text while ReadZServer still returns it. The tampered and foreign cases work the same way, since their whole stored text is the password.

A file typed by hand may also be in 8-bit text, and LoadFromFile reads a file without FF FE in the system code page, which is GBK. I write such a file with WriteBytes and cp::ToGbk, with Chinese text in the database, user and password. Loading must give the typed values. After a write and a save, the file must begin with the UTF-16LE mark, must not contain the typed password in UTF-16LE, and must read back to the same settings. I use Chinese characters because pure ASCII would decode alike in many code pages.

The test for a missing file compares just the password p after reloading, although it writes five values. I give those values a name and compare the whole ZServerSettings, which still includes the password. A lost host or user would then fail there too.

EnsureDefaultElements is documented to leave documents with nodes alone. At the end of the missing-file test it returns false for a reloaded document, but that document was itself filled from the defaults. The interesting case is a document that lacks one of the default elements. I use one with just a Homepage and one with just a ZServer, expect false for both, and compare GetXml before and after the call. The false result alone would not show that the document is untouched.

Two small helpers carry the repeated work. SaveAndReload saves a document under a path, reads that file into a second document and returns it. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void, and a failed save or load still fails the test. I considered moving the folder into the fixture, but the tests that save already make their own TempDir, so passing the path fits them better. Occurrences counts a piece of text within another, and a local function is enough for that.

None of this needs a change outside the tests. The expectations follow from what the headers for TMoon, the settings functions and the code-page functions state. I deliberately do not pin the order of attributes in a document that already had some, because the interface promises just the order in which they are set. The header comment has to name the new topics, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the settings layer against real files in temporary folders: Z server values and the sealed
  * password go into a TMoon document, out to Config.xml and back through a second document. The
  * user key lives under the folder named by OSTREL_SYSTEM_DIR, which the fixture sets before a test
- * body runs. Other tests cover stored passwords that cannot be unsealed, the shipped default file
+ * body runs. Other tests cover stored passwords that cannot be unsealed, new settings over a file
+ * that already holds some, a file typed by hand in the system code page, the shipped default file
  * and a start without a file.
  */
 #include "client/workbench/settings/config.h"
@@ -20,6 +21,7 @@
 using drovi::TMoon;
 using platform::testing::ReadBytes;
 using platform::testing::TempDir;
+using platform::testing::WriteBytes;
 
 namespace {
 
@@ -33,17 +35,38 @@
     TempDir system_;
 };
 
+// Saves doc under the given name and reads that file into a second document.
+TMoon SaveAndReload(TMoon& doc, const fs::path& file) {
+    EXPECT_TRUE(doc.SaveToFile(file));
+    TMoon back;
+    EXPECT_TRUE(back.LoadFromFile(file));
+    return back;
+}
+
+// How often part stands in text.
+int Occurrences(std::u16string_view text, std::u16string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::u16string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST_F(ConfigTest, ZServerRoundTripStoresThePasswordProtected) {
     TempDir dir;
     TMoon doc;
     doc.SetXml(config::DefaultConfigXml());
-    const config::ZServerSettings in{u"z.example.net", u"2100", u"Books", u"reader", u"pa\"ss 书"};
+    const config::ZServerSettings in{u"z.example.net", u"2100", u"Books & <Maps>",
+                                     u"读者 \"A\" &amp; B", u"pa\"ss 书"};
     config::WriteZServer(doc, in);
     ASSERT_TRUE(doc.SaveToFile(dir / "Config.xml"));
 
     TMoon back;
     ASSERT_TRUE(back.LoadFromFile(dir / "Config.xml"));
     EXPECT_EQ(config::ReadZServer(back), in);
+    // The rest of the document goes through the file as well.
+    EXPECT_EQ(back.Count(), doc.Count());
+    EXPECT_EQ(back.GetText(config::kHomepagePath), u"about:blank");
     const std::u16string stored = back.GetAttribute(config::kZServerPath, u"Password");
     EXPECT_NE(stored, in.Password);
     // The whole password never shows (base64 may hold any two letters of it).
@@ -89,8 +112,60 @@
         doc.SetXml(u"<Config><ZServer Password=\"" + TMoon::EncodeEntities(c.stored) +
                    u"\"/></Config>");
         EXPECT_EQ(config::ReadZServer(doc).Password, c.password);
+        // Writing the settings back seals what was read; only an empty password is stored as is.
+        config::WriteZServer(doc, config::ReadZServer(doc));
+        const std::u16string stored = doc.GetAttribute(config::kZServerPath, u"Password");
+        EXPECT_EQ(stored == c.password, c.password.empty());
+        EXPECT_EQ(config::ReadZServer(doc).Password, c.password);
     }
     EXPECT_EQ(config::ProtectPassword(u""), u"");
+}
+
+TEST_F(ConfigTest, NewSettingsReplaceThoseInTheFileAndLeaveTheRest) {
+    TempDir dir;
+    const fs::path file = dir / "Config.xml";
+    TMoon first;
+    first.SetXml(
+        u"<Config><Homepage>about:blank?a=1&amp;b=2</Homepage><ZServer Port=\"1\"/>"
+        u"<Extra Keep=\"yes\">text</Extra></Config>");
+    config::WriteZServer(first, {u"old-host", u"2100", u"old-db", u"old-user", u"old-password"});
+    TMoon second = SaveAndReload(first, file);
+    // Seven letters seal to base64 without "=", which could look like the end of a name below.
+    config::ZServerSettings in{u"new-host", u"210", u"new-db", u"new-user", u"changed"};
+    config::WriteZServer(second, in);
+    const TMoon third = SaveAndReload(second, file);
+    EXPECT_EQ(config::ReadZServer(third), in);
+    const std::u16string attrs = third.GetNode(config::kZServerPath).Attributes;
+    for (const char16_t* name : {u"RemoteHost=", u"Port=", u"Database=", u"User=", u"Password="})
+        EXPECT_EQ(Occurrences(attrs, name), 1) << cp::ToUtf8(name);
+    EXPECT_EQ(third.Count(), 4);
+    EXPECT_EQ(third.GetText(config::kHomepagePath), u"about:blank?a=1&b=2");
+    EXPECT_EQ(third.GetAttribute(u"//Config/Extra", u"Keep"), u"yes");
+    EXPECT_EQ(third.GetText(u"//Config/Extra"), u"text");
+
+    // An empty password takes the stored one out of the file.
+    in.Password.clear();
+    config::WriteZServer(second, in);
+    const TMoon cleared = SaveAndReload(second, file);
+    EXPECT_EQ(cleared.GetAttribute(config::kZServerPath, u"Password"), u"");
+    EXPECT_EQ(config::ReadZServer(cleared), in);
+}
+
+TEST_F(ConfigTest, FileTypedInTheSystemCodePageIsSavedAsUtf16) {
+    TempDir dir;
+    const fs::path file = dir / "Config.xml";
+    WriteBytes(file, cp::ToGbk(u"<Config>\r\n  <ZServer RemoteHost=\"h\" Port=\"210\" "
+                               u"Database=\"书目\" User=\"读者\" Password=\"口令\"/>\r\n</Config>"));
+    TMoon doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    const config::ZServerSettings typed{u"h", u"210", u"书目", u"读者", u"口令"};
+    EXPECT_EQ(config::ReadZServer(doc), typed);
+    config::WriteZServer(doc, typed);
+    const TMoon back = SaveAndReload(doc, file);
+    EXPECT_EQ(config::ReadZServer(back), typed);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(cp::HasUtf16LeBom(bytes));
+    EXPECT_EQ(bytes.find(cp::EncodeUtf16Le(u"口令", false)), std::string::npos);
 }
 
 TEST_F(ConfigTest, DefaultFileIsWhatTMoonWritesAndXmllintReadsIt) {
@@ -123,12 +198,25 @@
     // True means elements were added; the file saved below already has them, so there the result
     // is false.
     EXPECT_TRUE(config::EnsureDefaultElements(doc));
-    config::WriteZServer(doc, {u"h", u"210", u"db", u"u", u"p"});
+    const config::ZServerSettings in{u"h", u"210", u"db", u"u", u"p"};
+    config::WriteZServer(doc, in);
     ASSERT_TRUE(doc.Save());
     TMoon back;
     ASSERT_TRUE(back.LoadFromFile(dir / "Config.xml"));
-    EXPECT_EQ(config::ReadZServer(back).Password, u"p");
+    EXPECT_EQ(config::ReadZServer(back), in);
     EXPECT_FALSE(config::EnsureDefaultElements(back));
 }
 
+TEST_F(ConfigTest, DocumentsWithElementsGetNoDefaults) {
+    // Each lacks one of the default elements, and it is not filled in.
+    for (const char16_t* xml : {u"<Config><Homepage>about:home</Homepage></Config>",
+                                u"<Config><ZServer Port=\"2100\"/></Config>"}) {
+        TMoon doc;
+        doc.SetXml(xml);
+        const std::u16string before = doc.GetXml();
+        EXPECT_FALSE(config::EnsureDefaultElements(doc)) << cp::ToUtf8(xml);
+        EXPECT_EQ(doc.GetXml(), before) << cp::ToUtf8(xml);
+    }
+}
+
 }  // namespace
